The by-name drawing calls share one loaded picture. A scene that draws two or more names in turn therefore reads and decodes a file again on every call, even though it drew the same names a moment earlier. A name that fails to load also costs the picture that was loaded before it.

Recently drawn names should stay loaded, within a fixed limit on memory, and a failed name should leave them alone. Starting or stopping graphics must still empty them. It is acceptable that a file replaced on disk is noticed later than today.

The by-name calls go through `LoadNamed`, which owns exactly one `CPicture`, held in `Tables::named`. Each call runs `LoadDWQ` on that object with whatever name comes in. `LoadDWQ` is documented to return 1 without reading anything when the picture already holds the name, so the present arrangement is only cheap when the same name is asked for twice in a row.

Drawing two names alternately defeats this completely. Suppose a frame draws "bg01" and then "logo", and the next frame does the same. Under the present lines the shared picture holds "logo" when "bg01" is asked for, so "bg01" is loaded, and then "logo" replaces it again. Ten such frames make twenty loads. With both pictures kept, the first frame makes two loads and the other nine make none.

Failure has a similar cost. `LoadNamed` loads straight into the shared picture, and a failed load forgets the name that the picture held. The sequence "logo", "absent", "logo" therefore reads "logo" twice, because the missing name in the middle wipes out a good picture. I want a failed name to return null, as it does now, without touching anything that is already loaded.

The fix that fits this code is to replace the single picture with a small ordered set, `NamedPictures`, that lives in `Tables` next to the slots and the system picture cache. `LoadNamed` keeps its check on `t.slots` and hands the name to the set. The drawing functions still get either a usable picture or null, so their handling of the result does not need to change.

I considered sending by-name pictures through `SystemPictureCache` instead, but that is the wrong table. It loads names under "sys\" and keeps every entry until graphics shuts down, which suits a limited set of interface pictures. Backgrounds and scene pictures are large and there can be many of them over a session, so they need a set that lets old entries go. The numbered slots do not fit either, since modes and scripts use those as scratch pictures.

The set therefore needs limits, and one limit is not enough. A count alone says little about memory, because one picture can be a small icon and the next a full background. A byte limit alone would let a great many tiny pictures pile up and make the search long. I use 16 pictures and 32 MiB, and whichever limit is reached first applies.

The order is most recently used first, kept in a plain vector. A hit is moved to the front with `std::rotate`, which shifts at most 15 pointers. A miss is inserted at the front, and then `Trim` walks from the front and cuts the vector at the first picture that does not fit. With at most 16 names, a linear search with `strcmp` is simple and its cost is negligible beside decoding an image. I see no reason for a map here.

The byte limit can be checked with numbers. A masked picture of 800 by 600 has 480,000 pixels, and at four bytes per pixel plus one mask byte it counts as 2,400,000 bytes. Thirteen of them come to 31,200,000 bytes, which is under the limit of 33,554,432. A fourteenth brings the sum to 33,600,000, so `Trim` stops there and the least recently used picture is dropped.

One picture can exceed the limit by itself. The present code draws such a picture and keeps it, and that has to go on working, so `Trim` never drops the front entry. A picture of 4000 by 3000 without a mask counts as 48,000,000 bytes; it stays alone in the set, and everything older goes. This also guarantees that the pointer `Load` returns refers to a picture that is still there after trimming.

A miss loads into a fresh `CPicture` and does not recycle the oldest one. `CPicture` storage only grows, so recycling would let a small picture sit on the storage of a large one, and the size worked out from width and height would then be too low. A fresh object also gives the failure behaviour without extra code, because the object is simply discarded when `LoadDWQ` returns 0. The price is a new allocation on each miss, and for a short time the new picture exists alongside the ones about to be dropped. I accept both, since a miss already pays for reading and decoding a file.

A null name deserves care, because today it goes straight to `LoadDWQ`. Comparing it with `strcmp` would be undefined behaviour, so the lookup treats null as not found and the name still reaches `LoadDWQ`, which decides as before. Failed names are not remembered, so asking again for a missing picture tries the load again, as it does at present.

The pointer from `Load` is only good until the next `Load` or `Clear`, since either may destroy the picture. That is no tighter in practice than today, where the next call overwrites the contents. `PutPictureByNameOnto` uses the pointer at once and does not keep it. Its check against `&target` still makes sense for any kept picture, so only the comment there needs new wording.

The lifetime rules stay with the tables. `CreatePictureTables` and `DestroyPictureTables` both reset the single picture today, and both have to clear the set, or pictures would survive a restart of graphics. There is one visible difference while graphics is up. Today, replacing a file on disk shows as soon as another name has been drawn in between, whereas now it shows only after that picture has left the set or graphics has restarted. The game's own files probably do not change while it runs, so I consider that a fair exchange.

A test can pin this down through the public calls. It can draw "logo", draw a second picture, delete the loose file of "logo", and expect drawing "logo" to return 1, which the present code cannot do. The same sequence with "absent" in the middle covers the failed load. Drawing 16 further small pictures after "logo" should push it out, so that with its file gone the call returns 0. A last case should recreate the tables after deleting the file and also expect 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide picture tables in one function-local Tables. These are the numbered
- * slots, the system picture cache that is made on demand, and the single picture that the by-name
- * drawing calls reuse. The slots mark that graphics is up: the cache is created, and by-name loads
- * run, only while the slots exist. CreatePictureTables clears the cache and the named picture so
- * each start begins empty.
+ * slots, the system picture cache that is made on demand, and the pictures that the by-name
+ * drawing calls used most recently. The slots mark that graphics is up: the cache is created, and
+ * by-name loads run, only while the slots exist. CreatePictureTables clears the cache and the named
+ * pictures so each start begins empty.
  */
 #include "graphics/picture_tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "graphics/picture_resources.h"
 #include "graphics/screen.h"
@@ -17,10 +20,67 @@
 namespace qvx {
 namespace {
 
+// Limits on the pictures kept between by-name calls; whichever is reached first applies. The count
+// keeps the search short, the bytes bound the memory (thirteen masked 800x600 pictures fit).
+constexpr size_t kNamedPictureCount = 16;
+constexpr size_t kNamedPictureBytes = size_t{32} << 20;
+
+// The pictures the by-name calls draw, most recently used first.
+class NamedPictures {
+ public:
+  // The picture `name`, kept from an earlier call or loaded now; null when it cannot be loaded.
+  // The pointer is good until the next Load or Clear.
+  CPicture* Load(const char* name) {
+    if (CPicture* kept = FindKept(name)) return kept;
+    // Loaded into a picture of its own: a name that fails leaves the kept pictures as they are, and
+    // no small picture holds on to the storage of a large one.
+    auto picture = std::make_unique<CPicture>();
+    if (!picture->LoadDWQ(name)) return nullptr;
+    pictures_.insert(pictures_.begin(), std::move(picture));
+    Trim();
+    return pictures_.front().get();
+  }
+
+  void Clear() { pictures_.clear(); }
+
+ private:
+  // Moves the picture to the front when it is kept. A null name is never found.
+  CPicture* FindKept(const char* name) {
+    if (name == nullptr) return nullptr;
+    auto it = std::find_if(pictures_.begin(), pictures_.end(), [name](const std::unique_ptr<CPicture>& p) {
+      return std::strcmp(p->GetName(), name) == 0;
+    });
+    if (it == pictures_.end()) return nullptr;
+    std::rotate(pictures_.begin(), it, it + 1);
+    return pictures_.front().get();
+  }
+
+  // What the pixels and the mask take.
+  static size_t StorageBytes(const CPicture& picture) {
+    const size_t pixels = static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
+    return pixels * sizeof(uint32_t) + (picture.GetMask() != nullptr ? pixels : 0);
+  }
+
+  // Drops the least recently used pictures beyond the limits. The front one always stays, however
+  // large it is: it is about to be drawn.
+  void Trim() {
+    size_t keep = 0;
+    size_t bytes = 0;
+    for (const std::unique_ptr<CPicture>& p : pictures_) {
+      bytes += StorageBytes(*p);
+      if (keep > 0 && (keep >= kNamedPictureCount || bytes > kNamedPictureBytes)) break;
+      ++keep;
+    }
+    pictures_.resize(keep);
+  }
+
+  std::vector<std::unique_ptr<CPicture>> pictures_;
+};
+
 struct Tables {
   std::unique_ptr<PictureSlots> slots;
   std::unique_ptr<SystemPictureCache> systemPictures;
-  std::unique_ptr<CPicture> named;  // the picture the by-name calls draw
+  NamedPictures named;  // the pictures the by-name calls draw
 };
 
 Tables& State() {
@@ -87,12 +147,12 @@
   Tables& t = State();
   t.slots = std::make_unique<PictureSlots>();
   t.systemPictures.reset();
-  t.named.reset();
+  t.named.Clear();
 }
 
 void DestroyPictureTables() {
   Tables& t = State();
-  t.named.reset();
+  t.named.Clear();
   t.systemPictures.reset();
   t.slots.reset();
 }
@@ -120,10 +180,9 @@
 CPicture* LoadNamed(const char* name) {
   Tables& t = State();
   if (!t.slots) return nullptr;  // no graphics core
-  if (!t.named) t.named = std::make_unique<CPicture>();
-  // The same CPicture is reloaded on each call, so a picture returned earlier now holds the latest
-  // name. A failed load returns null.
-  return t.named->LoadDWQ(name) ? t.named.get() : nullptr;
+  // A picture returned earlier may be dropped by this call, so callers draw it at once and do not
+  // keep it. A failed load returns null.
+  return t.named.Load(name);
 }
 
 }  // namespace
@@ -140,7 +199,7 @@
 
 int PutPictureByNameOnto(CPicture& target, const char* name, int x, int y, bool useTransparency) {
   CPicture* picture = LoadNamed(name);
-  // Drawing the shared named picture onto itself is refused, with result 0.
+  // Drawing a kept named picture onto itself is refused, with result 0.
   if (picture == nullptr || picture == &target) return 0;
   return picture->PutOnto(target, x, y, 0, 0, picture->GetWidth(), picture->GetHeight(), useTransparency);
 }
